Starting the program with a file URI, such as file:///home/u/my%20scans from a file manager or launcher, currently treats it as a relative path that leads nowhere. Accept file:/// arguments as the absolute paths they name, percent escapes included, so those starts open the right folder or project.

Any argument that gets as far as the line computing `absolute` and does not begin with '/' is joined to `workingDir`. A file URI begins with "file:", so it is treated as a relative name. With `workingDir` "/home/u", the argument "file:///home/u/my%20scans" becomes "/home/u/file:///home/u/my%20scans", which `QDir::cleanPath` shortens to "/home/u/file:/home/u/my%20scans". main.cpp passes `Paths` on to `ClassifyStartPaths`, so the user most likely sees an error about a path they never typed. With the conversion in place, the same argument gives "/home/u/my scans".

The conversion belongs before the test for a leading '/', because its result is an absolute path and the existing join and clean steps then need no special case. I work on the raw bytes instead of going through QUrl. `PathText` decodes file name bytes losslessly, and a detour through Unicode text would probably lose a name that is not UTF-8. With bytes, "file:///tmp/caf%E9" gives the same path as the raw argument "/tmp/caf\xe9".

I accept only the "file:///" form, where no host is named, since a URI with a host may refer to another machine. A truncated or non-hexadecimal escape leaves the whole argument as it was, so "file:///a%2" is still joined to `workingDir` and not half decoded. "%00" is treated the same way, because a path cannot contain a NUL byte. `std::from_chars` on an unsigned value rejects a sign, and checking its end pointer ensures that both digits were read.

After "--", every argument is meant to be a path, so there I keep the text literal. That also leaves a way to reach a relative name that really starts with "file:///", and writing "./" in front of it works too. A test should pin down the escaped space, the %E9 byte, a broken escape, "%00" and the same URI before and after "--". Ordinary absolute and relative arguments pass through the conversion unchanged.

@@ -36,6 +36,27 @@
 // The suffix check ignores case, so "A.VLTR" is a project name.
 bool IsProjectName(const QString& path) { return path.endsWith(QStringLiteral(".vltr"), Qt::CaseInsensitive); }
 
+// Turns "file:///a%20b" into "/a b", byte by byte, so names that are not UTF-8 survive. Any other
+// argument, and a URI with a broken escape or "%00", comes back unchanged.
+std::string FromFileUri(const std::string& arg) {
+  if (arg.compare(0, 8, "file:///") != 0) return arg;
+  std::string path;
+  for (std::size_t i = 7; i < arg.size(); ++i) {
+    if (arg[i] != '%') {
+      path += arg[i];
+      continue;
+    }
+    if (i + 2 >= arg.size()) return arg;
+    unsigned byte = 0;
+    const char* hex = arg.data() + i + 1;
+    const auto [end, ec] = std::from_chars(hex, hex + 2, byte, 16);
+    if (ec != std::errc() || end != hex + 2 || byte == 0) return arg;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 TStartArguments ParseStartArguments(const std::vector<std::string>& args, const std::string& workingDir) {
@@ -65,9 +86,11 @@
       result.Errors << QStringLiteral("Unknown option %1 (veltrosa --help lists the options).").arg(PathText(arg));
       continue;
     }
+    // After "--" a file URI is not converted: the argument is the literal name.
+    const std::string name = pathsOnly ? arg : FromFileUri(arg);
     // Relative paths are joined to workingDir and then cleaned: with "/home/u" and "../x", the
     // result is "/home/x".
-    const std::string absolute = arg[0] == '/' ? arg : workingDir + "/" + arg;
+    const std::string absolute = name[0] == '/' ? name : workingDir + "/" + name;
     result.Paths << QDir::cleanPath(PathText(absolute));
   }
   return result;
